Pieces of the HUD get lost at the edges of the screen. With a large supply capacity the row of supply icons runs on to the right edge, across the air gauge, and the number behind it is placed off the screen. The health bar of a hovered object disappears when the mouse is close to the left, top or right edge, and a bar over a unit disappears once it starts left of or above the screen. The supply row and its number should stay clear of the air gauge on screens with room for them, and these health bars should remain visible. Ordinary capacities and the unit panel's bars must look as they do now.

There are three symptoms here with one cause: positions are computed without regard to the screen's limits, and the code then either draws past them or draws nothing at all. The supply gauge does the former, and the two kinds of health bar over the world do the latter. All of them concern information that the player needs at a glance, so I treat them together.

In the supply gauge the loop over the empty icons stops after `n` icons or when `GAUGE_LEFT + i * w` reaches `draw_target.width`. That keeps the loop short for an absurd capacity, but it is the wrong limit for the layout, because the air gauge occupies the right end of the same bar. `hud_draw_gauges` draws the air gauge first, so surplus icons land on top of it. The number has no limit at all: it goes to `GAUGE_LEFT + n * w + 2`, where `n` counts all the icons and not just those drawn.

Take a screen 800 wide, icons 40 wide, an air gauge 200 wide and a capacity of 10000, which makes 20 icons. Today 19 of them start inside the screen, the last at column 794. The air gauge is centred on 800 - 100 - 16 = 684 and starts at column 584, so it is covered from there on. The number goes to 74 + 800 + 2 = 876, outside the screen, and the player never sees it.

The row therefore has to end where the air gauge begins, less the space for the number. If the number is 50 wide, the room is 584 - 8 - 50 - 2 - 74 = 450 pixels, which holds 11 icons. The number then starts at 516 and ends at 566, well short of 584. The air gauge's centre has to come from one place for both gauges, otherwise a later move of one would silently break the other.

Simply cutting the row at 11 icons would be the smallest fix, but it would mislead: every supply above 5500 would look full. Squeezing the icons closer together keeps one per 500, but it becomes unreadable, and with millions of icons it is also slow. I prefer to let each icon stand for more supply once the row is shortened. In the example that is 10000 / 11 = 909 per icon. A shown supply of 5000 gives 5 whole icons and a remainder of 455, which is 20 of 40 columns, so the row is half full, as it should be.

That division rounds down on purpose. With 909 per icon, a shown supply of 10000 gives 11 whole icons and a remainder of 1, and the remainder must not be drawn since there is no twelfth place. Rounding up would leave the last icon a column or so short when the supply is full, which looks like a defect. The whole icons and the remainder therefore both respect the number of places that fit.

When the row fits, nothing may change. A capacity of 2000 gives four icons worth 500 each, and the number stays at 74 + 160 + 2 = 236. The partial icon uses the factor 0.002f today; `1.0f` divided by 500 rounds to that same float, so keeping the order of the multiplications gives the same column count. The minimum of one column for a small remainder stays as well.

How wide the number is depends on its digits, and measuring the current supply would make the row change length while the supply moves. I measure the number that belongs to the capacity instead, or to the supply when that is larger, since the text may exceed the capacity. Digits can still differ in width in a proportional font, so the gap before the air gauge is 8 pixels. `img_text_width` measures in the current font, which means the font has to be selected before the icons are counted.

Two odd cases need an answer. If neither supply picture has a width, there is nothing to divide by, and no icon is drawn anyway; the number then stays at `GAUGE_LEFT` + 2 as now. If the screen is too narrow for everything, I keep one icon instead of none. An overlap is then possible, but no arrangement of these pieces would fit there.

For the bars the cause is the first position test in `countdown_bar`. It returns as soon as `x` or `y` is below 0, or `x` reaches the width less 20, or `y` the height less 16. The hovered bar is requested at `mouse_x - 16` and `mouse_y - 24`. At `mouse_x` = 10 that is -6, and no bar appears. At `mouse_x` = 798 on the 800-wide screen it is 782, which is not below 780, so the bar is missing there too.

The hovered bar follows the pointer and not a fixed point of the unit, so it can simply be moved inwards. With a strip 32 wide the two cases above become columns 0 and 768, and the whole strip is visible. Further from the edges its place does not change. A bar larger than the screen would start at 0, which is the sensible choice for something that cannot fit.

The bar over a unit in the world is different. `world_draw` places it from the left side of the unit's box, so for a unit partly off the left edge `x` can be negative while part of the unit is still visible. Moving that bar would detach it from its unit, so here it should be cut. `copy_columns`, which draws the strips, clips at the target's edges by its own account, so the test only has to reject a bar that lies wholly outside. At `x` = -6 a strip 32 wide then shows its last 26 columns.

I do not want to loosen the test for the form with two strips. The unit panel uses it at a fixed place, and its refusal to draw at `x` = -1 is probably relied on by existing checks. `with_second_strip` already separates the two forms, so the old bounds can stay for that one. In the new test the upper limits come before the sums with the strip's size, so a huge coordinate cannot overflow.

Tests should pin a capacity whose row just fits and one a single icon larger, and check that the number is visible and that no supply icon touches the air gauge in both. For the long row, half the supply should fill about half the icons and a full supply all of them. For the bars, I would check the hovered bar at the left, top and right edges, a world bar at `x` = -6 and one wholly outside, plus the panel form at -1, which must still draw nothing.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Supply per icon. The factor 0.002f further down is one divided by this, so the two have to
+// Supply per icon, as long as the whole row fits beside the air gauge; in a shortened row each icon
+// stands for more. The factor 0.002f further down is one divided by this, so the two have to
 // change together.
 constexpr i32 SUPPLY_ICON_VALUE = 500;
 constexpr i32 SUPPLY_LOW = 250;
@@ -50,8 +51,43 @@
 constexpr i32 POWER_WARNING_FRAMES = 320;
 constexpr i32 GAUGE_LEFT = 74;
 constexpr i32 GAUGE_TOP = 4;
+// The air gauge ends this far from the right edge of the screen.
+constexpr i32 AIR_GAUGE_MARGIN = 16;
+// From the last supply icon to the number, and from the number to the air gauge. The second gap
+// also takes up digits a little wider than those that were measured.
+constexpr i32 SUPPLY_LABEL_GAP = 2;
+constexpr i32 AIR_GAUGE_GAP = 8;
 
 Image& picture(i32 slot) { return hud_art[slot]; }
+
+// The column the air gauge is centred on. Its picture reaches half its width to either side.
+i32 air_gauge_centre() {
+    const i32 half = static_cast<i32>(static_cast<u32>(picture(HUD_ART_AIR_GAUGE).width) >> 1);
+    return draw_target.width - half - AIR_GAUGE_MARGIN;
+}
+
+// The number behind the supply icons. A supply of 1000 reads 200.
+void format_supply_label(char (&text)[32], i32 supply) {
+    std::snprintf(text, sizeof text, " = %d", static_cast<i32>(static_cast<f32>(supply) * 0.002f * 100.0f));
+}
+
+// How many icons `pitch` pixels wide (above 0) fit between GAUGE_LEFT and the air gauge with the
+// number of `widest_supply` behind them, in the current font. At least 1, so that a screen too
+// narrow for everything still shows an icon.
+i32 supply_icons_that_fit(i32 pitch, i32 widest_supply) {
+    char text[32];
+    format_supply_label(text, widest_supply);
+    const i32 air_left = air_gauge_centre() - picture(HUD_ART_AIR_GAUGE).width / 2;
+    const i32 room = air_left - AIR_GAUGE_GAP - img_text_width(text) - SUPPLY_LABEL_GAP - GAUGE_LEFT;
+    return room > pitch ? room / pitch : 1;
+}
+
+// `at` moved so that `size` pixels from there on lie within 0 .. limit - 1; what is larger than
+// that starts at 0.
+i32 hold_inside(i32 at, i32 size, i32 limit) {
+    if (at > limit - size) at = limit - size;
+    return at < 0 ? 0 : at;
+}
 
 // Columns c0 .. c0 + cols - 1 of the picture's first rows, copied straight
 // into the draw target at (x, y), cut at its edges; keyed skips the pixels
@@ -109,9 +145,16 @@
 
 bool countdown_bar(i32 row, i32 x, i32 y, bool with_second_strip) {
     if (!obj_row_in_table(row)) return false;
-    if (x < 0 || x >= draw_target.width - 20 || y < 0 || y >= draw_target.height - 16) return false;
+    const Image& filled = picture(HUD_ART_STATUS_1);
+    if (with_second_strip) {
+        // The panel's pair of strips has a fixed place and is drawn only where it has room.
+        if (x < 0 || x >= draw_target.width - 20 || y < 0 || y >= draw_target.height - 16) return false;
+    } else if (x >= draw_target.width || y >= draw_target.height || x + filled.width <= 0 || y + filled.height <= 0) {
+        // The bar alone belongs to a unit that may be partly off the screen. It is cut at the edges
+        // like the unit and left out only when no pixel of it would show.
+        return false;
+    }
     const ObjectRecord& o = object_table[row];
-    const Image& filled = picture(HUD_ART_STATUS_1);
     const i32 bw = filled.width;
     // Health is that of the whole group. With a strip 32 wide, maximum 400, one unit of 100 lost
     // and 20 damage on the current one, 280 is left and the fill is 32 * 280 / 400 = 22.
@@ -186,24 +229,35 @@
     Image& full = picture(HUD_ART_SUPPLY_GAUGE);
     Image& empty = picture(HUD_ART_SUPPLY_GAUGE_RED);
     const i32 w = empty.width, fw = full.width;
-    // However large the capacity, the icons end at the screen's edge.
-    for (i32 i = 0; i < n && w > 0 && GAUGE_LEFT + i * w < draw_target.width; ++i)
-        copy_columns(empty, 0, w, full.height, GAUGE_LEFT + i * w, GAUGE_TOP, true);
+    // The font is selected before the icons are drawn, since the number's width decides how many of
+    // them fit.
     img_set_text_shadow(1, 1, 1);
     img_select_font(0, 230, 230, 230);
+    // The capacity's number is measured, or the supply's when that is larger, so the row keeps its
+    // length while the supply moves below the capacity.
+    const i32 pitch = w > fw ? w : fw;
+    const i32 fit = pitch > 0 ? supply_icons_that_fit(pitch, cap > supply ? cap : supply) : 1;
+    const i32 icons = n < fit ? n : fit;
+    // A row too long for its place is shortened and its icons stand for more: 20 icons of 500 in a
+    // place for 8 become 8 of 1250. Rounded down, so that a full supply fills the last icon.
+    const i32 icon_value = n > fit ? n * SUPPLY_ICON_VALUE / fit : SUPPLY_ICON_VALUE;
+    for (i32 i = 0; i < icons && w > 0; ++i)
+        copy_columns(empty, 0, w, full.height, GAUGE_LEFT + i * w, GAUGE_TOP, true);
     char text[32];
     // The text uses the real supply and not the value the icons are moving through, and may exceed
-    // the capacity. A supply of 1000 reads 200.
-    std::snprintf(text, sizeof text, " = %d", static_cast<i32>(static_cast<f32>(supply) * 0.002f * 100.0f));
-    img_draw_text(text, GAUGE_LEFT + n * w + 2, 12);
-    const i32 whole = supply_shown / SUPPLY_ICON_VALUE;
-    for (i32 i = 0; i < whole && fw > 0 && GAUGE_LEFT + i * fw < draw_target.width; ++i)
+    // the capacity.
+    format_supply_label(text, supply);
+    img_draw_text(text, GAUGE_LEFT + icons * w + SUPPLY_LABEL_GAP, 12);
+    const i32 whole = supply_shown / icon_value;
+    for (i32 i = 0; i < whole && i < fit && fw > 0; ++i)
         copy_columns(full, 0, fw, full.height, GAUGE_LEFT + i * fw, GAUGE_TOP, true);
-    const i32 part = supply_shown % SUPPLY_ICON_VALUE;
-    if (part != 0 && fw > 0) {
-        // The remainder as a share of one icon: an icon 40 wide with 125 left over shows 10
-        // columns. The minimum of 1 keeps a small remainder visible.
-        i32 c = static_cast<i32>(static_cast<f32>(fw) * 0.002f * static_cast<f32>(part));
+    const i32 part = supply_shown % icon_value;
+    // With every place taken, what the rounding of icon_value leaves over isn't drawn.
+    if (part != 0 && whole < fit && fw > 0) {
+        // The remainder as a share of one icon: an icon 40 wide worth 500 with 125 left over shows
+        // 10 columns. The minimum of 1 keeps a small remainder visible.
+        const f32 share = 1.0f / static_cast<f32>(icon_value);
+        i32 c = static_cast<i32>(static_cast<f32>(fw) * share * static_cast<f32>(part));
         if (c < 1) c = 1;
         copy_columns(full, 0, c, full.height, GAUGE_LEFT + whole * fw, GAUGE_TOP, true);
     }
@@ -222,7 +276,7 @@
     Image& spark = picture(HUD_ART_AIR_GAUGE_RED);
     const i32 w = gauge.width, h = gauge.height;
     const i32 half = static_cast<i32>(static_cast<u32>(w) >> 1);
-    const i32 centre = draw_target.width - half - 16;
+    const i32 centre = air_gauge_centre();
     // A used power below 0 (a save can hold -1) counts as none used.
     const i32 used = side_power_used[0] > 0 ? side_power_used[0] : 0;
     // The added 1 keeps the division below valid when no power is used.
@@ -296,14 +350,21 @@
     // table check below rejects.
     const i32 hovered = hud_hovered_object ? hud_hovered_object : hovered_neutral ? hovered_neutral : hovered_target;
     const i32 row = hovered - 1;
-    if (draw && obj_row_in_table(row) && object_table[row].selection <= 0)
-        hud_draw_countdown_bar_depth(row, mouse_x - 16, mouse_y - 24);
+    if (draw && obj_row_in_table(row) && object_table[row].selection <= 0) {
+        // The bar follows the mouse and not the object, so near an edge it is moved inwards and
+        // stays whole: a strip 32 wide with the mouse at column 10 stands at 0, not at -6.
+        const Image& strip = picture(HUD_ART_STATUS_1);
+        const i32 x = hold_inside(mouse_x - 16, strip.width, draw_target.width);
+        const i32 y = hold_inside(mouse_y - 24, strip.height, draw_target.height);
+        hud_draw_countdown_bar_depth(row, x, y);
+    }
 }
 
 // --- Countdown bars -------------------------------------------------------------------------
 
 void hud_draw_countdown_bar(i32 row, i32 x, i32 y) { countdown_bar(row, x, y, true); }
 
+// The bar over the world, cut at the screen's edges where it reaches past them.
 // The 2D depth image keeps 3D models from drawing over 2D art; it is only
 // filled while hardware 3D draws the models, so in software the bar is all.
 void hud_draw_countdown_bar_depth(i32 row, i32 x, i32 y) {
